Saving a device image as a HEX file can succeed and still leave the user with a useless file. If none of the selected memory exists on the device, the saved file holds just an end record and replaces whatever was at that path. If the device's memory is larger than the image can keep, the excess goes out as blank values that look like real contents. Such a save should fail with a reason the user can act on, and leave the existing file alone. The HEX text produced for a given image and selection must not change.

ImageHexFile::write currently passes the result of text straight to saveWholeFile and returns what that call returns. The only failures it can report are therefore those of the save itself. Whether the text contains anything worth saving is never asked, although the header promises false with the reason in *error.

The first way this goes wrong is an empty selection. In text, each run is guarded by its own condition: program memory needs endFlash above startFlash, configuration needs configSeparate() and a family that does not keep it in program memory, and EEPROM needs hasEeprom(). When every condition is false, no run is written and only writer.end() adds to the text. That is right for text, which leaves out what the device lacks, but write then replaces a possibly good file with a file that has no data.

The second way is quieter. MemoryImage has a fixed size: 131072 program words, 1024 EEPROM bytes and 16 configuration slots. Its checked readers, eepromByte among them, return the blank value for an index past the block. That keeps a large profile from reading out of bounds, but a HEX file made this way states blank contents for memory that the image never held. Someone who later compares or programs from that file has no way to tell the difference.

Take a profile with startEeprom 0 and endEeprom 4096, and a selection of EEPROM alone. Today the file gets 4096 bytes, of which the last 3072 are blank values that stand for nothing, and write returns true if the save succeeds. With the check, the needed count is 4096 against 1024 kept. The write then returns false, *error says that the EEPROM bytes run to 4096 while only the first 1024 are kept, and the path is not touched.

Now take the same selection on a device whose hasEeprom() is false. Today the text is the single line :00000001FF and it replaces the old file. With the check, none of the narrowed parts is left, so write returns false and says that the device has none of the selected memory.

I put the check in write and not in text. A QByteArray result has no place for a reason, and the tests already call text with a default selection and with EEPROM alone, so its output has to stay as it is. write already has both the bool and the error string, so its signature does not need to change. The check also runs before any text is built, so a refused save costs almost nothing.

The check and text must agree on which parts are present, otherwise one of them could refuse what the other would write. I therefore move the three conditions into presentParts, which takes the caller's Parts and clears what the device lacks. text then tests the narrowed fields, and saveProblem uses the same result. The conditions themselves are the same expressions as before, so the same runs go out in the same order.

One empty selection deserves its own message. If the user asks for configuration without program memory, and the family keeps configuration in program memory, saying that the device lacks it would be misleading. In that case the reason tells the user to select program memory. If EEPROM is also selected and exists, there is still something to save, so the write goes ahead without the configuration, as it does now.

For the sizes, I compare only parts that are both selected and present. An oversized EEPROM should not block a save of program memory alone. The program count is wordIndex(endFlash - 1) + 1, because the image is indexed by wordIndex and some families count from address 0, not from startFlash. This relies on wordIndex rounding an address inside a word down to that word, which it probably does but which still has to be checked. A configuration slot covers two bytes, so an odd byte count is rounded up. The sums use quint64 so that adding one cannot wrap.

I considered trimming an oversized part to what the image keeps and saving the rest. That would still produce an incomplete file with a successful result, and the caller would learn nothing. Refusing is clearer, and the user can still save the other parts by leaving the oversized one out. A missing profile falls under the same refusal, since no range is known then. The error pointer is tested before it is set, because saveWholeFile itself allows a null one.

A test should write over an existing file with a selection that the device lacks, then check for false, a non-empty reason and unchanged file contents. Another should set the EEPROM range to exactly 1024 bytes, which must still save, and to 1025 bytes, which must fail. A third should keep that oversized EEPROM but select program memory alone, and expect success. Finally, the existing checks on text should pass as they are, which confirms that moving the conditions changes no output.

@@ -3,7 +3,8 @@
  * configuration and EEPROM, each at its device address times the family's bytes per address, as
  * the caller's Parts selects. Program memory goes out as one run. Configuration and EEPROM bytes
  * are placed one per device address, so gaps appear when a device address spans several file
- * bytes. The text is built in memory and saved as a whole file.
+ * bytes. The text is built in memory and saved as a whole file. A save that would hold no data, or
+ * blanks in place of memory that the image does not keep, is refused with the reason.
  */
 #include "imagehexfile.h"
 
@@ -15,6 +16,18 @@
 #include "wholefilesave.h"
 
 namespace {
+
+// The selected parts without those that the device lacks or that get no run of their own.
+ImageHexFile::Parts presentParts(const DeviceProfile &p, ImageHexFile::Parts parts)
+{
+    parts.program = parts.program && p.endFlash > p.startFlash;
+    // Configuration that lives in program memory is already part of the program run, so it is not
+    // written twice.
+    parts.config = parts.config && p.configSeparate()
+                   && !familyTraits(p.family).configInProgramMemory;
+    parts.eeprom = parts.eeprom && p.hasEeprom();
+    return parts;
+}
 
 // Bytes of consecutive device addresses, each at (address x spacing) of the file.
 void spacedRun(HexWriter::RecordWriter &writer, quint32 fileAddress, const QByteArray &bytes,
@@ -66,6 +79,46 @@
     return bytes;
 }
 
+// Why a part that needs that many entries does not fit the kept ones; empty when it fits.
+QString capacityProblem(const QString &entries, quint64 needed, int kept)
+{
+    if (needed <= quint64(kept))
+        return QString();
+    return QStringLiteral("The device's %1 run to %2, but only the first %3 are kept, "
+                          "so the file would be incomplete.")
+        .arg(entries).arg(needed).arg(kept);
+}
+
+// Why a file of these parts would be empty or incomplete; empty when it is worth saving.
+QString saveProblem(const MemoryImage &image, ImageHexFile::Parts parts)
+{
+    const DeviceProfile *profile = image.profile();
+    if (!profile)
+        return QStringLiteral("Nothing to save: the device's memory ranges are unknown.");
+    const DeviceProfile &p = *profile;
+    const ImageHexFile::Parts present = presentParts(p, parts);
+    if (!present.program && !present.config && !present.eeprom) {
+        if (parts.config && !parts.program && familyTraits(p.family).configInProgramMemory)
+            return QStringLiteral("Nothing to save: the device keeps its configuration in program "
+                                  "memory; select program memory to save it.");
+        return QStringLiteral("Nothing to save: the device has none of the selected memory.");
+    }
+    QString problem;
+    if (present.program)
+        problem = capacityProblem(QStringLiteral("program words"),
+                                  quint64(p.wordIndex(p.endFlash - 1)) + 1,
+                                  MemoryImage::ProgramWords);
+    // A configuration slot covers two bytes; an odd last byte still needs its slot.
+    if (problem.isEmpty() && present.config)
+        problem = capacityProblem(QStringLiteral("configuration slots"),
+                                  (quint64(p.endConfig - p.startConfig) + 1) / 2,
+                                  MemoryImage::ConfigSlots);
+    if (problem.isEmpty() && present.eeprom)
+        problem = capacityProblem(QStringLiteral("EEPROM bytes"), p.endEeprom - p.startEeprom,
+                                  MemoryImage::EepromBytes);
+    return problem;
+}
+
 } // namespace
 
 QByteArray ImageHexFile::text(const MemoryImage &image, Parts parts)
@@ -81,21 +134,27 @@
     }
     const DeviceProfile &p = *profile;
     const quint32 f = HexFileLayout::bytesPerAddress(p.family);
-    if (parts.program && p.endFlash > p.startFlash)
+    const Parts present = presentParts(p, parts);
+    if (present.program)
         writer.run(p.startFlash * f, programBytes(image, p));
-    // Configuration that lives in program memory is already part of the program run, so it is not
-    // written twice.
-    if (parts.config && p.configSeparate() && !familyTraits(p.family).configInProgramMemory)
+    if (present.config)
         spacedRun(writer, p.startConfig * f, configBytes(image, p), f);
-    if (parts.eeprom && p.hasEeprom())
+    if (present.eeprom)
         spacedRun(writer, p.startEeprom * f, eepromBytes(image, p), f);
     writer.end();
     return out;
 }
 
-// Returns saveWholeFile's result; on failure that call fills in error.
+// Refuses an empty or incomplete file before path is touched; otherwise returns saveWholeFile's
+// result, and on failure that call fills in error.
 bool ImageHexFile::write(const QString &path, const MemoryImage &image, Parts parts,
                          QString *error)
 {
+    const QString problem = saveProblem(image, parts);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     return saveWholeFile(path, text(image, parts), error);
 }
